When the report menu tests fail, they say too little about why. If the menu item does not bring up the report screen, the failure says only that a flag was false. A different modal window in its place stays open, and the run waits on it. In the demonstration test, a collected error does not say which printout raised it, and a wrong file count does not say which files are absent. A failed start does not end that test, and its exception handler can outlive it. Failures should name their cause, and the test should stop and clean up properly.

NaTelaRelatorio returns a bare bool today. Its timer lambda casts QApplication::activeModalWidget() to TfrmRelatorio and returns early when the cast fails, so viu stays false. That single false covers two different situations: no modal window was up, or some other window was up. A test that then checks abriu can only print that the value was false, and whoever reads the log has to rerun it under a debugger to learn which of the two happened.

The second situation is worse than a poor message. The early return leaves the unexpected window open, and trigger blocks until a modal window closes. With nobody there to close it, the run hangs and the false value is never returned. Naming the window in the result is therefore not enough on its own. The helper also has to close that window, or the message is never printed.

I make the helper return ::testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints the text attached to such a result, so the existing checks on abriu gain the explanation without being rewritten. An output parameter or a returned QString would also carry the text, but every caller would then have to add it to its own check. AssertionResult also converts to bool, so a caller that stores the answer in a bool still compiles and gets the same value.

Take a menu item that wrongly shows a QDialog captioned "Aviso". Under the present lines the cast gives null, the lambda returns, and trigger goes on waiting. Under the new lines outra becomes QDialog "Aviso", the dialog is closed, trigger returns, and the failure reads: the menu item showed QDialog "Aviso" instead of the report screen. When no modal window is up, outra stays empty and the text is: the menu item showed no modal window.

I considered calling ADD_FAILURE inside the lambda as soon as another window turns up. I decide against it because the helper also serves a test that expects the report screen not to appear, and a window that is modal only briefly could then fail that test for no good reason. The consequence is that such a test has to rely on its remaining checks to establish which screen did open. There is also a limit to the closing: a window that refuses close() still holds the run.

In the demonstration test, Application.OnException appends only e.Message() to erros. The second round covers two report types, six bimesters and two devices, which makes 24 printouts, and the list is joined into a single line at the end. A text such as "Field 'X' not found" could come from any of them. The handler needs to know what is being printed at the moment the exception reaches it.

I keep that in a QString named arquivo, set just before BtnImprimir is clicked and cleared just after. If the third bimester's revenue workbook fails, the present list holds Field 'X' not found. The new list holds depois-Receita-3.xlsx: Field 'X' not found, assuming the loop builds its names in that form. An exception raised outside a click, while the program is being created for instance, keeps its plain message because arquivo is empty then. The prefix in the name also tells the two rounds apart.

The file count has a similar gap. EXPECT_EQ on the size against 24 would report 23, say, and leave the reader to work out which file is absent. I record each requested name in pedidos, copy that list after the second round, and take out the names found on disk. What remains is printed by a check of its own. The comparison with 24 stays, because it catches a loop that asks for too few files, which a comparison against the requested names alone would miss. pedidos is emptied between the rounds, since the first round is not expected to produce files.

The ASSERT_TRUE inside imprime looks as if it stops the test, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the main window is not created, the test carries on to compare messages and files that could not exist, and the real cause is buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The assertion also prints erros now, because TPrograma sends a creation failure to the application's exception handler, so the reason is normally in that list.

Ending early makes the handler's restoration matter more. At present Application.OnException is put back by a plain statement after the second round, and any exit before that line skips it. An exception thrown between the rounds would already do so, and the installed lambda would keep references to locals that no longer exist. Returning early would add another such path, so the restoration cannot stay where it is.

A qScopeGuard placed right after the assignment covers a normal end, an early return and an exception alike. Qt supplies it, so only the QScopeGuard header is needed, and a small hand-written class would do no more. The guard is declared after erros, arquivo, pedidos and eventoAnterior, so it is destroyed before them and the handler is gone while everything it refers to is still alive. The comment that describes the restoration has to change with it.

None of this alters what the program must do for the tests to pass. On a good run the report screen comes up, erros is empty, and every requested name is on disk, so the new check for absent files holds whenever the count of 24 is right. That check is the only new expectation, and it pins down which files the second round must leave behind. The failure texts themselves have no test of their own, so I would check them once by hand, for example by pointing the helper at a menu item that opens another dialog.

@@ -26,27 +26,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
-// Runs `usuario` on the report screen while the menu item shows it modally.
-bool NaTelaRelatorio(QAction *item, const std::function<void(TfrmRelatorio *)> &usuario)
+// Runs `usuario` on the report screen while the menu item shows it modally. Succeeds when that
+// screen came up; otherwise the failure names the modal window that came up in its place, or
+// says that there was none.
+::testing::AssertionResult NaTelaRelatorio(QAction *item, const std::function<void(TfrmRelatorio *)> &usuario)
 {
     // Owns the timer's connection. If the menu item opens no modal window, trigger returns and
     // this object dies with the function, so the queued lambda never runs. That matters because
     // the lambda captures locals by reference.
     QObject contexto;
     bool viu = false;
+    // Class and caption of a modal window other than the report screen; empty when none came up.
+    QString outra;
     // A zero-delay timer fires only once an event loop runs, and here that is the modal loop the
-    // menu item starts. activeModalWidget is then the window it showed. Any other modal window,
-    // such as the relationship screen, fails the cast and leaves viu false.
+    // menu item starts. activeModalWidget is then the window it showed. Any other modal window
+    // fails the cast and leaves viu false; it is noted and closed, since trigger would otherwise
+    // wait on it for a user.
     QTimer::singleShot(0, &contexto, [&] {
-        auto *tela = qobject_cast<TfrmRelatorio *>(QApplication::activeModalWidget());
-        if (!tela)
+        QWidget *janela = QApplication::activeModalWidget();
+        auto *tela = qobject_cast<TfrmRelatorio *>(janela);
+        if (!tela) {
+            if (janela) {
+                outra = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+                janela->close();
+            }
             return;
+        }
         viu = true;
         usuario(tela);
         // The screen is closed here only if the callback left it open. The reject ends the modal
@@ -56,7 +69,12 @@
     });
     // Blocks until the modal screen closes; the timer above runs inside that wait.
     item->trigger();
-    return viu;
+    if (viu)
+        return ::testing::AssertionSuccess();
+    if (outra.isEmpty())
+        return ::testing::AssertionFailure() << "the menu item showed no modal window";
+    return ::testing::AssertionFailure()
+           << "the menu item showed " << outra.toStdString() << " instead of the report screen";
 }
 
 // The 2024 given to the fixture is the exercise that the caption check expects to read as
@@ -97,7 +115,7 @@
 TEST_F(RelatorioMenuTest, OpensTheReportScreenWithTheExerciseInItsCaption)
 {
     inicia();
-    bool abriu = NaTelaRelatorio(principal()->Relatrios1, [](TfrmRelatorio *tela) {
+    const ::testing::AssertionResult abriu = NaTelaRelatorio(principal()->Relatrios1, [](TfrmRelatorio *tela) {
         EXPECT_EQ(tela->windowTitle(), QStringLiteral("Relatórios 2024"));
         // While shown, the screen is the one held in the global frmRelatorio; after it closes that
         // global is checked to be null again.
@@ -139,20 +157,28 @@
     // be compared.
     TDialogRecorder dialogs;
     QStringList erros;
-    // Exceptions reaching the application handler are collected into erros; the earlier handler is
-    // put back after the second round.
+    // The file being printed, empty between prints, and every file asked for in the current round.
+    QString arquivo;
+    QStringList pedidos;
+    // Exceptions reaching the application handler are collected into erros, each after the name of
+    // the file being printed. The earlier handler is put back however the test ends, because this
+    // one refers to the test's locals.
     auto eventoAnterior = Application.OnException;
-    Application.OnException = [&](QObject *, const Exception &e) { erros << e.Message(); };
+    Application.OnException = [&](QObject *, const Exception &e) {
+        erros << (arquivo.isEmpty() ? e.Message() : QStringLiteral("%1: %2").arg(arquivo, e.Message()));
+    };
+    const auto devolveEvento = qScopeGuard([&] { Application.OnException = eventoAnterior; });
 
     // Prints the reports of the given bimesters (1 to 6) of both types.
     auto imprime = [&](const QList<int> &bimestres, const QString &prefixo) {
         // Each call builds a new program, so the second round reads the next exercise's data as
         // the script below left it.
         TPrograma programa;
-        ASSERT_TRUE(programa.frmPrincipalSIOPS2022);
+        // A module or window that fails to be created leaves its reason in erros.
+        ASSERT_TRUE(programa.frmPrincipalSIOPS2022) << erros.join(QLatin1Char('|')).toStdString();
         TfrmPrincipalSIOPS2022 *w = programa.frmPrincipalSIOPS2022.get();
         w->show();
-        const bool abriu = NaTelaRelatorio(w->Relatrios1, [&](TfrmRelatorio *tela) {
+        const ::testing::AssertionResult abriu = NaTelaRelatorio(w->Relatrios1, [&](TfrmRelatorio *tela) {
             TdmRelatorio &rel = *tela->DmRelatorio();
             // The radio's text goes into each file name, so the two report types never write over
             // each other.
@@ -177,7 +203,10 @@
                         }
                         // Entries are zero-based: bimester 6 selects index 5.
                         tela->cboReferencia->setCurrentIndex(b - 1);
+                        pedidos << nome;
+                        arquivo = nome;
                         tela->BtnImprimir->click();
+                        arquivo.clear();
                     }
                 }
             }
@@ -193,7 +222,8 @@
         return nomes;
     };
 
-    imprime({6}, QStringLiteral("antes-"));
+    // A fatal failure inside imprime leaves only the lambda, so it is passed on to the test here.
+    ASSERT_NO_FATAL_FAILURE(imprime({6}, QStringLiteral("antes-")));
     // One message per click. The revenue type is printed first, to PDF and then to the workbook,
     // then the expense type, each click stopping at the missing relationship.
     EXPECT_EQ(dialogs.texts(),
@@ -211,12 +241,18 @@
     fixtures::executeScript(demo.nextYearPath,
                             QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = '11125001' WHERE FICHA IN (15, 16);"
                                            "UPDATE TABCATEC SET CONTA_SIOPS_2016 = CATEC WHERE CATEC = '3390140000';"));
-    // Only the second round's messages are checked at the end.
+    // Only the second round's messages and files are checked at the end.
     dialogs.clear();
-    imprime({1, 2, 3, 4, 5, 6}, QStringLiteral("depois-"));
+    pedidos.clear();
+    ASSERT_NO_FATAL_FAILURE(imprime({1, 2, 3, 4, 5, 6}, QStringLiteral("depois-")));
+    const QStringList nomes = impressos(QStringLiteral("depois-"));
     // 2 report types × 6 bimesters × 2 devices = 24 files.
-    EXPECT_EQ(impressos(QStringLiteral("depois-")).size(), 24);
-    Application.OnException = eventoAnterior;
+    EXPECT_EQ(nomes.size(), 24);
+    // The files asked for that are not in the folder, by name.
+    QStringList faltam = pedidos;
+    for (const QString &n : nomes)
+        faltam.removeAll(n);
+    EXPECT_TRUE(faltam.isEmpty()) << "not printed: " << faltam.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
